The menu and window dialog tests repeat the same log bookkeeping around nearly every step. When an expected probe line never comes, most steps report it twice: once with a useful message and once as a bare comparison with zero. The "still open" check is spelled out three times, and the start of a closing line is compared through hand-counted lengths. Please simplify this so that a missing line gives one clear failure, and the tests read as the sequence of things a user does. What the tests require of the program must stay the same.

The tests follow the dialog probe through its log. Each one waits for a line such as "menu open", keeps its index, and uses that index as the starting point for later searches. The waiting is done by expect_line, which returns the index, or -1 after 10 seconds, and records a non-fatal failure itself through EXPECT_GE when nothing came.

The awkwardness comes from that split. A non-fatal failure does not stop the test, so nearly every caller has to follow the call with ASSERT_GE(open, 0) or the like. The caller has to remember this second check, and when it fires it adds nothing, because expect_line has already said which line was missing.

Take a run in which the bar never opens on the click at (12, 8). Today expect_line(0, "menu open") returns -1 and records the failure no "menu open" in the probe's log. Then ASSERT_GE(open, 0) records a second failure that only says -1 is not at least 0. The person reading the result has to work out that both describe the same event.

The googletest way to express this is a function that returns ::testing::AssertionResult. The helper then carries the explanation, and the calling macro decides whether the failure is fatal. I turn expect_line into logs, which stores the index through a pointer and returns success or a failure with the same message as before. In the example, ASSERT_TRUE(logs(0, "menu open", &open)) puts -1 in open, reports once with that message, and ends the test.

I considered keeping the returned index and making the helper fatal instead. ASSERT macros need a function that returns void, so the index would have to come back through a parameter anyway, and a fatal failure in a helper returns only from the helper. Each caller would still need a wrapper such as ASSERT_NO_FATAL_FAILURE. AssertionResult avoids this and also lets a test use EXPECT_TRUE where carrying on makes sense, as for the last "esc" line.

All four tests keep the index of an opening line and of a closing line under the names open and closed. I make these two members of the fixture, initialised to -1. googletest builds a new fixture object for every test, so no index carries over from one test to the next. The item and tick indices belong to one test each and stay local there.

The second repetition is the check that something stays open. Three places call progress_after with "dialog wait", assert that the index is not negative, and then check that no closing line lies between the opening and that index. Only the pause, the closing prefix and the message differ. One helper, stays_open, can take the pause and the prefix, read the opening index from the fixture, and do all of it.

The order inside that helper matters. It has to sleep first and only then take the current length of the log as the starting point, so that the "dialog wait" line it finds was logged after the pause. That is what progress_after does now, and its comment gives the reason: the probe has then seen everything sent before. All its callers ask for "dialog wait", so the kind parameter has no further use, and the function can be folded into stays_open.

As a second example, suppose that the bar opens at index 4, closes wrongly at index 6, and the next "dialog wait" line after the pause has index 9. Today line_between(4, 9, "menu closed") is true, EXPECT_FALSE fails, and the test goes on. With stays_open the same call to line_between gives the same answer, and the result is a failure that names "menu closed". The test then stops there, because I use ASSERT_TRUE for the whole check. Such a run fails in both cases, and the steps after it assume an open dialog, so stopping spares misleading follow-up failures.

The third awkward point is the comparison of closing lines. The tests cut the line with substr(0, 27), substr(0, 18) and substr(0, 31) and compare the piece with a literal of exactly that length. If someone extends a literal and forgets the number, the comparison can never succeed. A small helper, line_starts, takes the length from the expected text itself.

That helper is exactly as strict as the present comparison. A line beginning "menu closed esc=1 shift=1 d" differs from the expected "menu closed esc=0 shift=1 d" under substr and under compare alike. A line shorter than the expected text fails both ways too, since compare uses only the characters that exist. The failure message prints the whole line instead of the cut piece, which also shows what follows the compared part.

Held keys need some thought. The Alt test currently has a branch that lets go of Alt and returns when the bar does not open, and the Shift test lets go of Shift before it asserts the index. With a fatal check in the macro, a failing test can end with the key still down. That is harmless, because the fixture holds its own XServer, which is private and is stopped by its destructor. The present Alt test already relies on this when its "still open" assertion fails. On the successful path each key_up keeps its place: Shift goes up after the closing line has come, and Alt goes up after the 500 ms check.

The tick sequence at the end of the window test needs care as well. It looks for one "tick" after the close and then for another one past it. The call logs(ticked + 1, "tick", &ticked) is safe although it reads and writes the same variable, because from is passed by value before the helper stores anything. The range searched for a stray "esc" still runs from the opening line to that second tick, and the limit of one due tick is still checked on the same closing line.

No new test case is needed, since the behaviour being pinned down is the probe's and does not change. What I have to preserve is the starting index of every search, the pauses of 400, 500 and 1500 ms, and every expected prefix. The wait limit of 10 seconds also stays as it is. To check the failure side, it should be enough to misspell one awaited prefix for a moment and confirm that a single failure names it.

@@ -32,17 +32,32 @@
     Display *dpy() const {
         return x.display();
     }
-    // Index of the next line starting with prefix, failing the test after 10 s.
-    int expect_line(size_t from, const std::string &prefix) {
-        int at = wait_probe_line(dir, from, prefix, 10000);
-        EXPECT_GE(at, 0) << "no \"" << prefix << "\" in the probe's log";
-        return at;
+    // Waits up to 10 s for a line starting with prefix at index from or later
+    // and puts its index in *at, or -1 when none came.
+    ::testing::AssertionResult logs(size_t from, const std::string &prefix, int *at) {
+        *at = wait_probe_line(dir, from, prefix, 10000);
+        if (*at < 0)
+            return ::testing::AssertionFailure() << "no \"" << prefix << "\" in the probe's log";
+        return ::testing::AssertionSuccess();
     }
-    // After ms, the index of the probe's next progress line of the kind given
-    // ("tick" or "dialog wait"): the probe has seen everything sent before.
-    int progress_after(int ms, const std::string &kind) {
+    // Whether the line at index at starts with start.
+    ::testing::AssertionResult line_starts(int at, const std::string &start) {
+        std::string line = probe_line(dir, at);
+        if (line.compare(0, start.size(), start) != 0)
+            return ::testing::AssertionFailure()
+                   << "\"" << line << "\" does not start with \"" << start << "\"";
+        return ::testing::AssertionSuccess();
+    }
+    // Whether what opened at line open is still open after ms: the probe then
+    // waits in a dialog again, so it has seen everything sent before, and no
+    // line starting with closing came until then.
+    ::testing::AssertionResult stays_open(int ms, const std::string &closing) {
         sleep_ms(ms);
-        return expect_line(probe_lines(dir).size(), kind);
+        int waiting = -1;
+        ::testing::AssertionResult found = logs(probe_lines(dir).size(), "dialog wait", &waiting);
+        if (found && line_between(open, waiting, closing))
+            return ::testing::AssertionFailure() << "\"" << closing << "\" in the probe's log";
+        return found;
     }
     // Whether a line starting with prefix lies in [from, to).
     bool line_between(int from, int to, const std::string &prefix) {
@@ -57,6 +72,9 @@
     Workdir dir;
     std::unique_ptr<Program> probe;
     Window w = 0;
+    // Where the log tells that the bar or window opened and closed.
+    int open = -1;
+    int closed = -1;
 };
 
 TEST_F(MenuDialog, ClickOnTitleOpensDropDownAndItemRuns) {
@@ -67,8 +85,7 @@
     EXPECT_EQ(still.at(8, 17), BLACK) << "nothing drawn below the bar yet";
 
     click(dpy(), w, 12, 8, 1, 150);
-    int open = expect_line(0, "menu open");
-    ASSERT_GE(open, 0);
+    ASSERT_TRUE(logs(0, "menu open", &open));
     // The drop-down below "File": a raised grey box; the title lit navy.
     ASSERT_TRUE(wait_for_pixel(dpy(), w, 8, 17, WHITE, 5000));
     Shot menu(dpy(), w);
@@ -77,10 +94,9 @@
     EXPECT_FALSE(probe_line_after(dir, open, "menu closed"));
 
     click(dpy(), w, 30, 22);
-    int item = expect_line(open, "item mark");
-    ASSERT_GE(item, 0);
-    int closed = expect_line(item, "menu closed");
-    ASSERT_GE(closed, 0);
+    int item = -1;
+    ASSERT_TRUE(logs(open, "item mark", &item));
+    ASSERT_TRUE(logs(item, "menu closed", &closed));
     // The item closed the bar; the window shows the still picture again.
     EXPECT_TRUE(wait_for_pixel(dpy(), w, 8, 17, BLACK, 5000));
 }
@@ -89,49 +105,37 @@
     // A click on the bar away from the titles opens it; released, the bar
     // stays open while the pointer is over it.
     click(dpy(), w, 300, 8, 1, 150);
-    int open = expect_line(0, "menu open");
-    ASSERT_GE(open, 0);
-    int still = progress_after(400, "dialog wait");
-    ASSERT_GE(still, 0) << "the bar closed";
-    EXPECT_FALSE(line_between(open, still, "menu closed"));
+    ASSERT_TRUE(logs(0, "menu open", &open));
+    ASSERT_TRUE(stays_open(400, "menu closed")) << "the bar closed";
 
     key_down(dpy(), XK_Shift_L);
     sleep_ms(100);
     pointer_to(dpy(), w, 200, 300);
-    int closed = expect_line(open, "menu closed");
+    ASSERT_TRUE(logs(open, "menu closed", &closed));
     key_up(dpy(), XK_Shift_L);
-    ASSERT_GE(closed, 0);
-    EXPECT_EQ(probe_line(dir, closed).substr(0, 27), "menu closed esc=0 shift=1 d");
+    EXPECT_TRUE(line_starts(closed, "menu closed esc=0 shift=1 d"));
     EXPECT_FALSE(probe_line_after(dir, open, "item"));
 }
 
 TEST_F(MenuDialog, AltHoldsTheBarOpenAndAloneOpensFile) {
     pointer_to(dpy(), w, 200, 300);
     key_down(dpy(), XK_Alt_L);
-    int open = expect_line(0, "menu open");
-    if (open < 0) {
-        key_up(dpy(), XK_Alt_L);
-        return;
-    }
-    int still = progress_after(500, "dialog wait");
-    ASSERT_GE(still, 0) << "closed while Alt was held";
-    EXPECT_FALSE(line_between(open, still, "menu closed")) << "closed while Alt was held";
+    ASSERT_TRUE(logs(0, "menu open", &open));
+    ASSERT_TRUE(stays_open(500, "menu closed")) << "closed while Alt was held";
     key_up(dpy(), XK_Alt_L);
     // Let go with nothing else pressed, Alt opens the File menu, which
     // stays for the keyboard until Esc.
     ASSERT_TRUE(wait_for_pixel(dpy(), w, 8, 17, WHITE, 5000)) << "Alt alone opened no menu";
     EXPECT_FALSE(probe_line_after(dir, open, "menu closed"));
     key_tap(dpy(), XK_Escape, 120);
-    int closed = expect_line(open, "menu closed");
-    ASSERT_GE(closed, 0);
-    EXPECT_EQ(probe_line(dir, closed).substr(0, 18), "menu closed esc=0 ");
+    ASSERT_TRUE(logs(open, "menu closed", &closed));
+    EXPECT_TRUE(line_starts(closed, "menu closed esc=0 "));
 }
 
 TEST_F(MenuDialog, WindowClosedWithEscLeavesNoEscAndNoTickBurst) {
     pointer_to(dpy(), w, 200, 300);
     key_tap(dpy(), XK_F1);
-    int open = expect_line(0, "window open");
-    ASSERT_GE(open, 0);
+    ASSERT_TRUE(logs(0, "window open", &open));
     // The themed window: navy title bar, white text field, grey button.
     ASSERT_TRUE(wait_for_pixel(dpy(), w, 300, 10, NAVY, 5000));
     Shot shot(dpy(), w);
@@ -141,27 +145,24 @@
 
     // Open well over a second: without the resynchronisation dozens of
     // ticks would run at once afterwards.
-    int still = progress_after(1500, "dialog wait");
-    ASSERT_GE(still, 0) << "the window closed";
-    EXPECT_FALSE(line_between(open, still, "window closed"));
+    ASSERT_TRUE(stays_open(1500, "window closed")) << "the window closed";
     key_tap(dpy(), XK_Escape);
-    int closed = expect_line(open, "window closed");
-    ASSERT_GE(closed, 0);
+    ASSERT_TRUE(logs(open, "window closed", &closed));
     // Right after the dialog at most the tick under way is due.
+    EXPECT_TRUE(line_starts(closed, "window closed esc=0 shift=0 due"));
     std::string line = probe_line(dir, closed);
-    EXPECT_EQ(line.substr(0, 31), "window closed esc=0 shift=0 due");
     EXPECT_LE(std::stoi(line.substr(line.find("due=") + 4)), 1) << line;
     // The first tick after the window closed would have told its Esc; a
     // "tick" line starts a tick, so the second one after the close follows it.
-    int ticked = expect_line(closed, "tick");
-    ASSERT_GE(ticked, 0);
-    ticked = expect_line(ticked + 1, "tick");
-    ASSERT_GE(ticked, 0);
+    int ticked = -1;
+    ASSERT_TRUE(logs(closed, "tick", &ticked));
+    ASSERT_TRUE(logs(ticked + 1, "tick", &ticked));
     EXPECT_FALSE(line_between(open, ticked, "esc")) << "the dialog's Esc reached the program";
 
     // Esc with no dialog open does reach it.
     key_tap(dpy(), XK_Escape);
-    expect_line(closed, "esc");
+    int esc = -1;
+    EXPECT_TRUE(logs(closed, "esc", &esc));
 }
 
 } // namespace
